The marker picture tests look at stored pixels and mask pixels, but never at what a marker looks like once it is drawn. A mask applied the wrong way round would go unnoticed. The check that editors share the markers constructs two editors and then consults neither. A failed marker load is not followed into a new editor, nor to the point where it is forgotten.

Please check the drawn result for the four bitmap markers and the right-margin line, make the sharing check use real editors, and cover those two steps after a failed load. Existing checks stay as strict.

The marker test takes its pictures from a local table of four bitmap names and four accessors, then checks each picture as data. Its closing check per marker counts transparent mask pixels, so that a marker cannot be a full rectangle. That is worth having, but it says what the picture holds and not what a user sees in the gutter.

The gap matters because the mask convention is easy to get backwards. In this platform layer a black mask pixel is opaque, a white one is transparent, and greys lie in between. A stored mask can match its bitmap exactly while the drawing code, or the way the marker is assembled, reads it inverted. The present checks would probably still pass in that case, and every marker would show as its own negative shape.

The sharing check has a different weakness. Under the comment that every editor shares the markers, it constructs `a` and `b` and then compares two calls of the static `BlockStartImage()`. Neither editor is consulted, so the statement would pass with both declarations deleted. It proves that the accessor returns one pointer, but nothing about editors.

Sharing and the right-margin line also sit in the same test body as the loop over the bitmaps, which uses `ASSERT_TRUE`. If the first bitmap cannot be opened, the function returns there, and the sharing and right-margin checks do not run at all. Giving each of them its own test removes that dependency, and a failure then names the property that broke.

For the drawn result I want one small helper that paints a picture onto a plain surface and hands the surface back. `drawnOn` makes the surface 3 pixels larger than the picture on each side, fills it with a background colour and draws the picture at (3, 3). The border is there on purpose: it lets the test notice a marker that paints outside its own rectangle, which a surface of exactly the marker's size would hide.

The second helper, `expectBlended`, states the mask convention for one pixel. With a white mask the drawn pixel must equal the background, and with a black mask it must equal the picture. For anything else, each channel must lie between the picture's channel and the background's, with 2 levels of slack for rounding in the blend. I do not compute an exact blend for greys, because the documented contract only promises something in between, and an exact formula would tie the test to one way of rounding.

Take a marker pixel whose mask is 0xFFFFFF on the background 0x204060. Today no assertion concerns what happens when that pixel is drawn. With the new test the drawn pixel has to be 0x204060, and an inverted mask would put the marker's own colour there and fail. If the mask pixel is 0x000000 instead, the drawn pixel has to carry the picture's colour.

One background is not enough. If a marker contains white pixels and is drawn on white, an opaque pixel and a transparent one give the same result, so an inverted mask could slip through. Drawing on both 0xFFFFFF and 0x204060 avoids this, since no picture colour can equal both backgrounds. The loop goes over every pixel of the surface, and a `SCOPED_TRACE` with the file name and position keeps a failure readable.

The right-margin line is the one picture known to have a grey mask pixel: it is red, 0xFF0000, with the mask 0xAAAAAA. On white, a linear blend would leave red at 255 and bring green and blue to about 170. The test requires green to be strictly between 0 and 255 and blue to equal green, so a fully opaque line and an invisible one both fail. On black the red channel carries the same information, so there it must lie strictly between 0 and 255.

The table of markers moves out of the test to the top of the file as `markerCases`, since two tests now walk it. I prefer that to a second copy, which could drift when a marker is added. A value-parameterised suite would be the other natural form, but it would rename the existing test and need a derived fixture, and a plain loop with the file name in each message already tells the markers apart.

The sharing test now configures both editors with line numbers and folding, and asks each for its `FoldingOffset()`. The expected value is the width of the shared start marker plus the 2-pixel gap, so a marker 9 pixels wide gives 11 in both. After each editor has measured, `BlockStartImage()` must still return the pointer obtained before either editor existed. The original equality therefore survives in a stronger form.

The missing-marker test ends by putting the real resource folder back and expecting `blockStartMarker()` to stay null. Two consequences are left unsaid there. An editor made afterwards must also live with the remembered failure, so its fold column is just 2 pixels. Once the cached pictures are reset, the marker must load again, with its mask. That second step also protects the other tests, because the fixture relies on the same reset to keep one test's failed load away from the next.

I deliberately leave the checks inside the bitmap loop as they are and only change where the loop gets its table. The new tests go through `DrawPicture`, `FillRect` and `Pixel` on ordinary pictures, which need no widget to be shown. The only extra header is `<algorithm>`, for `std::min` and `std::max` in the channel comparison.

The remaining assumption is that a fully opaque or fully transparent pixel comes through drawing without any rounding, which is why those two cases are compared exactly. That follows from the documented meaning of black and white in a mask, and I consider a deviation there a defect worth seeing. Pixels are compared through `rgb()`, so the transparency byte of `Color` plays no part in the drawn comparisons.

@@ -1,5 +1,5 @@
 // Row height, gutter width, fold column, right margin and the marker pictures,
-// measured with a fixed test font.
+// measured with a fixed test font; the pictures also as they look when drawn.
 
 #include "editor/CodeEditField.h"
 #include "platform/Graphics.h"
@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,53 @@
     int PageHeight() const override { return 736; }
     int w;
 };
+
+// The markers cut out of a shipped bitmap, each with the editor's accessor for it. The right-margin
+// line is not among them, since it has no file.
+struct MarkerCase {
+    const char* file;
+    std::shared_ptr<Picture> (*get)();
+};
+const MarkerCase markerCases[] = {
+    {"blockStartMarker.bmp", &CodeEditFieldTestHook::BlockStartImage},
+    {"blockFoldedMarker.bmp", &CodeEditFieldTestHook::BlockFoldedImage},
+    {"blockEndMarker.bmp", &CodeEditFieldTestHook::BlockEndImage},
+    {"bookmarksimg.bmp", &CodeEditFieldTestHook::BookmarkImage},
+};
+
+// The picture drawn on a plain background that is drawnMargin pixels larger on every side, so that
+// drawing outside the picture's own rectangle shows.
+constexpr int drawnMargin = 3;
+std::unique_ptr<Picture> drawnOn(Color background, const Picture& pic) {
+    auto surface = std::make_unique<Picture>(pic.Width() + 2 * drawnMargin, pic.Height() + 2 * drawnMargin);
+    Graphics& g = surface->graphics();
+    g.setForeColor(background);
+    g.FillRect(0, 0, surface->Width(), surface->Height());
+    g.DrawPicture(pic, drawnMargin, drawnMargin);
+    return surface;
+}
+
+// Checks one drawn pixel against its mask pixel: white leaves the background, black shows the
+// picture, and anything else gives a colour between the two, give or take the blend's rounding.
+void expectBlended(Color drawn, Color picture, Color background, Color mask) {
+    if (mask.rgb() == 0xFFFFFF) {
+        EXPECT_EQ(drawn.rgb(), background.rgb()) << "transparent";
+        return;
+    }
+    if (mask.rgb() == 0x000000) {
+        EXPECT_EQ(drawn.rgb(), picture.rgb()) << "opaque";
+        return;
+    }
+    const int channels[][3] = {
+        {drawn.Red(), picture.Red(), background.Red()},
+        {drawn.Green(), picture.Green(), background.Green()},
+        {drawn.Blue(), picture.Blue(), background.Blue()},
+    };
+    for (const auto& c : channels) {
+        EXPECT_GE(c[0], std::min(c[1], c[2]) - 2);
+        EXPECT_LE(c[0], std::max(c[1], c[2]) + 2);
+    }
+}
 
 // Expected values are measured through the platform's own Graphics with the same test font, so the
 // checks hold for whatever sizes that font yields rather than for fixed pixel counts.
@@ -256,16 +304,7 @@
 }
 
 TEST_F(CodeEditFieldMetrics, MarkerPicturesComeFromTheShippedBitmapsThroughTheirMasks) {
-    struct Case {
-        const char* file;
-        std::shared_ptr<Picture> (*get)();
-    } cases[] = {
-        {"blockStartMarker.bmp", &CodeEditFieldTestHook::BlockStartImage},
-        {"blockFoldedMarker.bmp", &CodeEditFieldTestHook::BlockFoldedImage},
-        {"blockEndMarker.bmp", &CodeEditFieldTestHook::BlockEndImage},
-        {"bookmarksimg.bmp", &CodeEditFieldTestHook::BookmarkImage},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : markerCases) {
         auto bitmap = Picture::Open(resourcePath(c.file));
         ASSERT_TRUE(bitmap) << c.file;
         auto marker = c.get();
@@ -289,11 +328,48 @@
             }
         EXPECT_GT(transparent, 0) << c.file << ": a marker is not a full rectangle";
     }
-    // Every editor shares them.
+}
+
+TEST_F(CodeEditFieldMetrics, MarkersAreDrawnThroughTheirMasksAndNowhereElse) {
+    // Two backgrounds, because a marker pixel in the colour of one of them would look the same
+    // drawn or left out.
+    for (const Color background : {Color(0xFFFFFF), Color(0x204060)})
+        for (const auto& c : markerCases) {
+            auto marker = c.get();
+            ASSERT_TRUE(marker) << c.file;
+            ASSERT_TRUE(marker->HasMask()) << c.file;
+            auto drawn = drawnOn(background, *marker);
+            for (int y = 0; y < drawn->Height(); ++y)
+                for (int x = 0; x < drawn->Width(); ++x) {
+                    const int mx = x - drawnMargin, my = y - drawnMargin;
+                    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(mx) + "," + std::to_string(my));
+                    if (mx >= 0 && my >= 0 && mx < marker->Width() && my < marker->Height()) {
+                        expectBlended(drawn->Pixel(x, y), marker->Pixel(mx, my), background,
+                                      marker->Mask(false)->Pixel(mx, my));
+                    } else {
+                        EXPECT_EQ(drawn->Pixel(x, y).rgb(), background.rgb()) << "outside the marker";
+                    }
+                }
+        }
+}
+
+TEST_F(CodeEditFieldMetrics, EveryEditorMeasuresItsFoldColumnByTheSharedMarker) {
+    auto start = CodeEditFieldTestHook::BlockStartImage();
+    ASSERT_TRUE(start);
     CodeEditField a, b;
-    // Repeated calls return the same shared_ptr, so one picture is made and shared.
-    EXPECT_EQ(CodeEditFieldTestHook::BlockStartImage(), CodeEditFieldTestHook::BlockStartImage());
-
+    for (CodeEditField* f : {&a, &b}) {
+        CodeEditFieldTestHook h(*f);
+        f->setLineNumbersTextFont(font);
+        f->setDisplayLineNumbers(true);
+        h.loadText(lines(3));
+        f->setEnableLineFoldings(true);
+        EXPECT_EQ(h.FoldingOffset(), start->Width() + 2);
+        // Still the picture made before either editor, so one picture is made and shared.
+        EXPECT_EQ(CodeEditFieldTestHook::BlockStartImage(), start);
+    }
+}
+
+TEST_F(CodeEditFieldMetrics, RightMarginLineIsOneRedPixelDrawnHalfTransparent) {
     // The right-margin line is a 1 by 1 red picture with a grey mask pixel, also made once.
     auto line = CodeEditFieldTestHook::RightMarginLineImage();
     ASSERT_TRUE(line);
@@ -302,6 +378,19 @@
     EXPECT_EQ(line->Height(), 1);
     EXPECT_EQ(line->Pixel(0, 0), Color(0xFF0000));
     EXPECT_EQ(line->Mask(false)->Pixel(0, 0), Color(0xAAAAAA));
+
+    // On white the red shows as less green and blue, but not as none.
+    const Color white(0xFFFFFF), black(0x000000);
+    const Color onWhite = drawnOn(white, *line)->Pixel(drawnMargin, drawnMargin);
+    expectBlended(onWhite, line->Pixel(0, 0), white, line->Mask(false)->Pixel(0, 0));
+    EXPECT_GT(onWhite.Green(), 0);
+    EXPECT_LT(onWhite.Green(), 255);
+    EXPECT_EQ(onWhite.Blue(), onWhite.Green());
+    // On black it shows as some red, but not as full red.
+    const Color onBlack = drawnOn(black, *line)->Pixel(drawnMargin, drawnMargin);
+    expectBlended(onBlack, line->Pixel(0, 0), black, line->Mask(false)->Pixel(0, 0));
+    EXPECT_GT(onBlack.Red(), 0);
+    EXPECT_LT(onBlack.Red(), 255);
 }
 
 TEST_F(CodeEditFieldMetrics, AMissingMarkerCountsAsWidthZeroAndIsLoggedOnce) {
@@ -333,4 +422,17 @@
     setResourceFolder(CPC_TEST_RESOURCES);
     // The failed load is remembered, so with the real resources back the marker is still null.
     EXPECT_EQ(CodeEditFieldTestHook::blockStartMarker(), nullptr);
-}
+    // An editor made now gets the remembered failure too: only the 2-pixel gap.
+    CodeEditField later;
+    CodeEditFieldTestHook laterHook(later);
+    later.setLineNumbersTextFont(font);
+    later.setDisplayLineNumbers(true);
+    laterHook.loadText(lines(3));
+    later.setEnableLineFoldings(true);
+    EXPECT_EQ(laterHook.FoldingOffset(), 2);
+    // Once the failure is forgotten, the marker loads from the real resources.
+    CodeEditFieldTestHook::resetMarkerPictures();
+    auto marker = CodeEditFieldTestHook::BlockStartImage();
+    ASSERT_TRUE(marker);
+    EXPECT_TRUE(marker->HasMask());
+}
